Saving an image extra deletes its stored face lists before the new ones are serialised, so one object that cannot be written costs the lists that were already safe. It also rewrites lists that have not changed. Assigning an extra and copying a face have the same weakness: the target loses its state before the copy is ready. A target should keep its state when an object cannot be serialised, and a save should leave a stored list alone when its bytes are already right. Comparing two extras should stop at the first difference. Stored names and formats stay the same.

The weakness is one of order. SaveFaceLists lists the streams of the storage, deletes each one except the ImageInfo record, and only then opens a stream per face and calls WriteFace into it. Serialisation therefore happens after the old data is gone. WriteObjectList runs the writing code of whatever draw objects the list holds, and that code can probably raise for an object in a bad state.

Take a storage with "$00000001", "$00000002" and "$00000003", and an extra with three lists in which an object of face 1 raises while it is written. Under the present lines all three streams are deleted, the first is written again, the second is created and may hold part of a list, and the third no longer exists. With the new order the exception comes while the lists are still being turned into bytes in memory, and the three streams are exactly what they were.

Assign has the same fault in a smaller form. It runs the base Assign, copies SeparatelyDesign and LabelCount, and then starts to copy the faces. If the target has LabelCount 1 with one list, the source has LabelCount 2 with two, and the second copy fails, the target ends up with LabelCount 2 and its old single list. CopyFaceObjects clears the caller's list as its first action, so a failed write there leaves the caller with nothing.

The common cure is to treat the serialised form of a list as a value that is finished before anything is replaced. I introduce a file-local function, StreamFormOf, that returns the bytes of one ObjectList. WriteFace then only chooses the list and writes those bytes, and it keeps its rule that an index past the last list writes an empty object list. The helper is a free function because a new private member would need a declaration in the header, and ObjectList is public, so it needs no special access.

Once the bytes exist up front, the save can also compare them with what is stored. A small StreamHolds checks the size first and then the content of a stream. A stream that matches stays in place; any other one is deleted and written again. In the example above, if only face 1 changed and every object can be written, the present lines delete three streams and write three, while the new lines delete and write just "$00000002". If the extra shrinks to two unchanged lists, the only action is to delete "$00000003".

Keeping a stream has to depend on its exact name. FaceIndexOf accepts lower-case hexadecimal digits, so "$0000000a" also yields face 9, although FaceStreamName gives "$0000000A". Today such a stream is deleted and comes back under the standard name. I therefore require the name to equal FaceStreamName(face) before a stream may stay, and every other spelling goes through deletion and creation as before. Names that FaceIndexOf rejects are deleted too, so foreign streams do not survive a save.

Reading stored streams during a save brings a new risk: a damaged stream could make a save fail that today simply deletes it without looking. StreamHolds therefore catches any exception from opening or reading and answers false, so the stream takes the ordinary replacement path. If the deletion itself fails, that error still reaches the caller, as it does now.

I considered writing the new lists under temporary names and renaming them at the end, which would also cover a storage that fails in the middle of a write. I decided against it. Temporary streams left behind by an interrupted save would make LoadFaceLists raise on their names, and the renames could fail as well. My change protects against objects that cannot be serialised; a write error in the storage itself can still leave the save incomplete, although unchanged faces are no longer exposed to it.

The price is memory. The save now holds the bytes of all faces at once instead of streaming one face after another. A design with large pictures will need a noticeable extra block for the duration of the call. I accept that, because knowing that every list can be written before the first deletion is the point of the change.

For Assign I build the complete vector of copied lists first, and only then run the base Assign and set the two properties, with the existing move into faces_ last. The copies are still made by writing each list and reading it back, so the target gets objects of its own. A failed copy now leaves the target's properties and lists as they were. The self-assignment check stays in front, so that case still does no work.

In CopyFaceObjects the early clear remains only for a face that has no list, where an empty result is the documented answer. For an existing face the write comes first, and LoadFromStream clears the list itself before it fills it. A caller notices one difference: if the write raises, its list still holds the earlier objects. A failure while loading can still leave that list without them, since the clearing happens inside LoadFromStream.

SameAs currently joins the bytes of all faces on each side and compares the two blocks. Comparing the number of lists and then one face at a time gives the same answer, because each list form begins with its object count and so marks its own extent. Extras with two lists and three lists give false today after five lists have been serialised; the new code gives false without serialising any. If the counts match and the first faces differ, only those two lists are serialised.

LoadFaceLists keeps its behaviour, including the later stream winning when two names give the same face. It only shares the small ReadObjects helper with Assign, so that loading a list and taking its objects is written once. Callers such as the album and catalogue code pass the same arguments and get the same streams back, so nothing outside has to change.

Tests should pin down the order of events. A save with an object whose writing raises should leave the earlier streams byte for byte intact, and the same object in a source extra should leave the target of Assign with its old LabelCount and lists. A second save without changes should not raise the change count of the compound file. Further cases are a shrinking extra, a lower-case stream name that returns in its standard spelling, and SameAs for extras that differ only by a trailing empty list, which must stay false.

@@ -1,9 +1,10 @@
 /*
  * Keeps one list of draw objects per face for an image paper extra and moves those lists through
- * streams. WriteFace serialises a list, and copying, comparing and saving all use it, while
+ * streams. StreamFormOf serialises a list, and copying, comparing and saving all use it, while
  * TDOList::LoadFromStream reads lists back. A deep copy writes a list to a memory stream and loads
  * it again, so the copy holds new objects. In a storage the lists are named by FaceStreamName, and
- * FaceIndexOf turns those names back into indices on loading.
+ * FaceIndexOf turns those names back into indices on loading and saving. Whatever is replaced,
+ * stored or in memory, stays until the lists that replace it have been serialised.
  */
 #include "paper/ImagePaperInfo.h"
 
@@ -20,6 +21,7 @@
 #include "paper/PaperErrors.h"
 #include "paper/Papers.h"
 
+#include <QByteArray>
 #include <algorithm>
 
 VELLUMO_DEFINE_PERSISTENT(TImagePaperInfo)
@@ -40,6 +42,34 @@
     return ok && n >= 1 && n <= kMaxFaceLists ? int(n - 1) : -1;
 }
 
+// The stream form of a list, byte for byte what its face list stream holds.
+QByteArray StreamFormOf(const TImagePaperInfo::ObjectList& list) {
+    std::vector<TComponent*> objects;
+    objects.reserve(list.size());
+    for (const auto& o : list) objects.push_back(o.get());
+    TMemoryStream s;
+    WriteObjectList(s, objects);
+    return s.Data();
+}
+
+// New objects, read from the stream form that begins at the position of `stream`.
+TImagePaperInfo::ObjectList ReadObjects(TStream& stream) {
+    TDOList list;
+    list.LoadFromStream(stream);
+    return list.TakeOwned();
+}
+
+// True when the stream `name` holds exactly `bytes`. A stream that cannot be read does not, so
+// a save replaces it instead of failing on it.
+bool StreamHolds(const TDocStorage& storage, const QString& name, const QByteArray& bytes) {
+    try {
+        TDocStream s(storage, storagemode::Read, name);
+        return s.Size() == bytes.size() && s.ReadToEnd() == bytes;
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 TImagePaperInfo::TImagePaperInfo() = default;
@@ -66,16 +96,15 @@
 }
 
 void TImagePaperInfo::WriteFace(TStream& stream, int i) const {
-    std::vector<TComponent*> objects;
+    static const ObjectList kNone;
     // An index past the last list writes an empty object list.
-    if (i < FaceListCount())
-        for (const auto& o : faces_[size_t(i)]) objects.push_back(o.get());
-    WriteObjectList(stream, objects);
+    stream.WriteBytes(StreamFormOf(i < FaceListCount() ? faces_[size_t(i)] : kNone));
 }
 
 void TImagePaperInfo::CopyFaceObjects(int i, TDOList& list) const {
-    list.Clear();
-    if (i < 0 || i >= FaceListCount()) return;
+    if (i < 0 || i >= FaceListCount()) return list.Clear();
+    // The face is written before `list` gives up its objects (LoadFromStream clears it), so an
+    // object that cannot be written leaves `list` as it was.
     TMemoryStream s;
     WriteFace(s, i);
     // Rewinds before loading; otherwise the load would start at the end of what was just written.
@@ -116,43 +145,58 @@
     if (!TExtraPaperInfo::SameAs(other)) return false;
     const auto* o = dynamic_cast<const TImagePaperInfo*>(&other);
     if (!o) return false;
-    TMemoryStream mine, theirs;
-    // Each side's face lists are written into one stream in index order, and then the two sets of
-    // bytes are compared.
-    for (int i = 0; i < FaceListCount(); ++i) WriteFace(mine, i);
-    for (int i = 0; i < o->FaceListCount(); ++i) o->WriteFace(theirs, i);
-    return mine.Data() == theirs.Data();
+    // The stream forms are compared face by face; the first difference ends the comparison.
+    if (FaceListCount() != o->FaceListCount()) return false;
+    for (size_t i = 0; i < faces_.size(); ++i)
+        if (StreamFormOf(faces_[i]) != StreamFormOf(o->faces_[i])) return false;
+    return true;
 }
 
 void TImagePaperInfo::Assign(const TPersistent& source) {
     const auto* o = dynamic_cast<const TImagePaperInfo*>(&source);
     if (!o) return TExtraPaperInfo::Assign(source);
     if (o == this) return;
+    // Each face is written and read back, so this extra gets objects of its own and the source
+    // keeps its lists. All copies exist before the first property changes: when one fails, this
+    // extra stays as it was.
+    std::vector<ObjectList> faces;
+    faces.reserve(o->faces_.size());
+    for (const auto& list : o->faces_) {
+        TMemoryStream s(StreamFormOf(list));
+        faces.push_back(ReadObjects(s));
+    }
     TExtraPaperInfo::Assign(source);
     SeparatelyDesign = o->SeparatelyDesign;
     LabelCount = o->LabelCount;
-    // Each face is copied through CopyFaceObjects, so this extra gets objects of its own and the
-    // source keeps its lists.
-    std::vector<ObjectList> faces(size_t(o->FaceListCount()));
-    for (int i = 0; i < o->FaceListCount(); ++i) {
-        TDOList copy;
-        o->CopyFaceObjects(i, copy);
-        faces[size_t(i)] = copy.TakeOwned();
-    }
     faces_ = std::move(faces);
 }
 
 void TImagePaperInfo::SaveFaceLists(TDocStorage& storage) const {
+    // Every list is serialised before the storage changes, so an object that cannot be written
+    // leaves the stored lists as they were.
+    std::vector<QByteArray> forms;
+    forms.reserve(faces_.size());
+    for (const auto& list : faces_) forms.push_back(StreamFormOf(list));
+    std::vector<bool> stored(forms.size(), false);
     TStringList names;
     storage.ListStreams(names);
-    // Removes every stream except the record's (matched case-insensitively), so no face list
-    // stream beyond the current count remains.
-    for (int i = 0; i < names.Count(); ++i)
-        if (names.Get(i).compare(kImageInfo, Qt::CaseInsensitive) != 0)
-            storage.DeleteElement(names.Get(i));
+    // Removes every stream except the record's (matched case-insensitively) and the face lists
+    // that are stored already, so no face list stream beyond the current count remains.
+    for (int k = 0; k < names.Count(); ++k) {
+        const QString name = names.Get(k);
+        if (name.compare(kImageInfo, Qt::CaseInsensitive) == 0) continue;
+        const int face = FaceIndexOf(name);
+        // Another spelling of a face's number is removed; the list is written under its own name.
+        if (face >= 0 && face < FaceListCount() && name == FaceStreamName(face) &&
+            StreamHolds(storage, name, forms[size_t(face)]))
+            stored[size_t(face)] = true;
+        else
+            storage.DeleteElement(name);
+    }
     for (int i = 0; i < FaceListCount(); ++i) {
+        if (stored[size_t(i)]) continue;
         TDocStream s(storage, storagemode::Create, FaceStreamName(i));
-        WriteFace(s, i);
+        s.WriteBytes(forms[size_t(i)]);
     }
 }
 
@@ -171,11 +215,9 @@
         // Streams may come in any order or with gaps; faces without a stream stay as empty lists.
         if (face >= int(faces.size())) faces.resize(size_t(face) + 1);
         TDocStream s(storage, storagemode::Read, name);
-        TDOList list;
-        list.LoadFromStream(s);
         // When two names give the same face, e.g. names differing only in the case of a hex
         // letter, the stream listed later supplies the list.
-        faces[size_t(face)] = list.TakeOwned();
+        faces[size_t(face)] = ReadObjects(s);
     }
     faces_ = std::move(faces);
 }
